The agent tests never ask whether a goal can be reached at all. NavMeshAgent::CanReach and NavMeshWorld::PathExists have no checks here, so a wrong answer for a walled-off spot would go unnoticed, although code that picks goals depends on it. Cover both: around the wall, inside a solid with a tight and a loose tolerance, past the floor's edge, into, out of and within a closed pen, and with no mesh. CanReach should also be checked with the agent switched off, and against where a walk ends before and after the pen is opened.

The opening comment says the tests look at where agents end up, how they behave when switched off, stopped or moved, and what the mesh's path and point queries answer. A third kind of question is missing: can this goal be reached at all? NavMeshWorld declares PathExists for it, and NavMeshAgent declares CanReach, which asks the same from where the agent stands. Neither has a check among these tests.

That gap matters because the two answers a caller already gets are easy to misread. SetDestination accepts a target that cannot be reached and leads the agent to the nearest reachable point, so its true result does not mean the goal can be reached. isPathPartial tells the truth, but only once a path has been planned. CanReach and PathExists are what code would use to choose a goal before sending anyone, so a wrong yes there would probably show up as a walker waiting outside a wall.

The declarations are specific enough to test against. PathExists is true when a walk on the mesh ends within the tolerance of the target, measured across the ground. It is false when the target is walled off, lies on another island or is not near the mesh. CanReach answers from the scene's mesh whether the agent is on or off. I hold the expectations to those statements and to the distances the existing checks already rely on.

The best ground for a negative answer is the closed pen that the destination test builds from four walls around (7, 0, 6). Its inside is mesh, yet no way leads there, so a query that only looked for a nearby mesh point would wrongly say yes. Because three more tests need the same pen, I move the four walls into a fixture helper next to Room. The destination test then calls that helper, with the same centres and sizes, and still bakes afterwards.

The helper returns one wall, the side at x = 5, which faces the middle of the floor. That lets a test open the pen without searching for an object by name, since Wall gives every wall the same one. I considered having the helper bake as well, as Room does, but the opened pen needs a bake after the wall is gone, so it is clearer that each test bakes when its geometry is ready.

For PathExists I use a table, in the style of the other queries' tests. From (0, 0, -5) to (0, 0, 5) the answer must be yes in both directions, because the wall stops at x = -6 and 6 and leaves a passage at each end. From the same start to (0, 0, -12) it must be no with a tolerance of 0.5: the floor's edge is at z = -10 and the mesh ends near z = -9.6, which leaves about 2.4.

The tolerance deserves two rows of its own, because a version that ignored it would pass everything else. The point (0, 0, -0.1) lies inside the wall, whose face is at z = -0.2. The mesh stops 0.4 before the face, near z = -0.6, so the walk ends about 0.5 from the target. With a tolerance of 1 the answer is yes, and with 0.3 it is no. Both values keep well away from 0.5, so the mesh's cell size of 0.1 cannot tip either row.

The pen gives three more rows. Going in from (0, 0, -5) to (7, 0, 6) is no, and going out from (7, 0, 6) to (0, 0, 5) is no as well, which catches a query that treats the two ends differently. Walking from (6, 0, 5) to (8, 0, 7) stays inside, where the mesh reaches from about 5.5 to 8.5 in x and from 4.5 to 7.5 in z, so the answer is yes. That last row keeps a blanket no for anything near the pen from passing.

A table checks the query on its own, but the promise that matters is that the answer agrees with the walk. So a second test asks CanReach for the pen's middle, sends the agent there, waits for it to settle, and compares the answer with isPathPartial and with the final position. With the pen closed, CanReach must be false, the path partial, and the agent more than the 0.5 tolerance away. With the wall at x = 5 inactive and the mesh baked again, all three turn around.

I open the pen with SetActive and a fresh Bake rather than with a carving obstacle. Bake takes the active NavMeshSource objects, so an inactive wall drops out at once and the result does not depend on how many frames a tile rebuild takes. The agent is created after each bake and destroyed before the next one, so the test does not rest on what a new bake does to agents already placed, a separate matter. Its start at (-5, 0, -5) and the limit of 20 seconds match the existing pen case, so the closed half asks nothing new of the steering.

CanReach has one more property that PathExists cannot show: where it starts from. A third test switches the agent off, asks for the pen's middle from outside, then moves the transform to (6, 0, 5) inside the pen. From there (8, 0, 7) must be reachable and (0, 0, 5) must not. An implementation that kept the last crowd position would answer the other way round for both. The agent is then switched on again, and the same two answers must hold.

The test of switching off mid-walk gets two lines too. There the agent has just reported that it is not on the mesh and refused a destination, which makes it the natural spot to show that CanReach still answers: yes for (0, 0, 5) with a tolerance of 0.5, and no for the wall's centre with 0.3, since the mesh is about 0.6 away from it. The checks that follow, that the agent stays exactly where it was, take its position after these two lines, so they work as before.

Without a mesh there is no walk, so PathExists must be false. One check belongs before the first bake. The other belongs in the scene test: just before the menu scene loads, the answer for the two sides of the wall is yes, and right after it the answer is no, in both rounds. That covers a mesh produced by a scene load, and it would expose a query that kept using data from the old scene.

I leave two inputs out on purpose. A target high above the floor is near the mesh across the ground but not in height, and the declaration does not settle which counts. A NaN position is not mentioned for these two functions either. Expecting either result would be a guess, and a check should follow from what the interface states. Finally, the opening comment has to mention the new questions and the pen, because its present summary covers only the path and point queries.

@@ -1,8 +1,10 @@
 /*
  * Drives agents over a small baked floor and checks where they end up, how they behave when
- * switched off, stopped or moved, and what the mesh's path and point queries answer. Most tests
- * call Room first, which builds and bakes the floor, then set a destination and step frames until
- * the agent arrives or settles. The last test instead lets a scene load do the baking.
+ * switched off, stopped or moved, and what the mesh's path and point queries answer. It also checks
+ * whether a goal is said to be reachable, and that the answer agrees with the walk. Most tests call
+ * Room first, which builds and bakes the floor, then set a destination and step frames until the
+ * agent arrives or settles; Pen adds a closed-off part to that floor. The last test instead lets a
+ * scene load do the baking.
  */
 #include <cmath>
 
@@ -21,6 +23,14 @@
     // The floor reaches x = -10 to 10, so a passage 4 wide stays open at each end of the wall.
     Wall({0, 0, 0}, {12, 2, 0.4f});
     ASSERT_TRUE(nav()->Bake());
+  }
+  // A closed pen around (7, 0, 6): its inside is mesh, but no way leads there. The walls enter the
+  // mesh only with the next bake. Returns the side at x = 5, so that a test can open the pen.
+  GameObject* Pen() {
+    Wall({7, 0, 4}, {4.2f, 2, 0.2f});
+    Wall({7, 0, 8}, {4.2f, 2, 0.2f});
+    Wall({9, 0, 6}, {0.2f, 2, 4.2f});
+    return Wall({5, 0, 6}, {0.2f, 2, 4.2f});
   }
   // Frames until the agent stands still (or the time is up); returns the seconds taken.
   float Settle(NavMeshAgent* a, float maxSeconds) {
@@ -71,11 +81,7 @@
 
 TEST_F(AgentTest, DestinationOffTheMeshLeadsToTheNearestReachablePoint) {
   Room();
-  // A closed pen: its inside is mesh, but no way leads there.
-  Wall({7, 0, 4}, {4.2f, 2, 0.2f});
-  Wall({7, 0, 8}, {4.2f, 2, 0.2f});
-  Wall({5, 0, 6}, {0.2f, 2, 4.2f});
-  Wall({9, 0, 6}, {0.2f, 2, 4.2f});
+  Pen();
   // Room has baked once already; the pen's walls enter the mesh only with this second bake.
   ASSERT_TRUE(nav()->Bake());
   struct Case {
@@ -125,6 +131,9 @@
   a->SetEnabled(false);
   EXPECT_FALSE(a->isOnNavMesh());
   EXPECT_FALSE(a->SetDestination({0, 0, -8}));
+  // Whether a goal can be reached is asked of the mesh, so the agent need not be on it.
+  EXPECT_TRUE(a->CanReach({0, 0, 5}, 0.5f));
+  EXPECT_FALSE(a->CanReach({0, 0, 0}, 0.3f)) << "inside the wall, 0.6 from the mesh";
   const glm::vec3 left = Pos(a);
   Frames(30);
   EXPECT_EQ(Pos(a), left);
@@ -186,6 +195,76 @@
   // A failed query also empties the list, so the corners of the query before it don't linger.
   EXPECT_TRUE(corners.empty());
   EXPECT_FALSE(nav()->FindPath({NAN, 0, 0}, {0, 0, 5}, glm::vec3(1.f), &corners));
+}
+
+TEST_F(AgentTest, PathExistsSaysWhetherAWalkEndsWithinTheTolerance) {
+  EXPECT_FALSE(nav()->PathExists({0, 0, -5}, {0, 0, 5}, 0.5f)) << "nothing baked yet";
+  Room();
+  Pen();
+  ASSERT_TRUE(nav()->Bake());
+  struct Case {
+    const char* what;
+    glm::vec3 from, to;
+    float tolerance;
+    bool exists;
+  };
+  // The wall's face is at z = -0.2 and the mesh ends 0.4 before it, so a walk to z = -0.1 ends
+  // about 0.5 short: near enough for a tolerance of 1, too far for 0.3.
+  const Case cases[] = {
+      {"around the wall", {0, 0, -5}, {0, 0, 5}, 0.5f, true},
+      {"around the wall and back", {0, 0, 5}, {0, 0, -5}, 0.5f, true},
+      {"inside the wall, loosely", {0, 0, -5}, {0, 0, -0.1f}, 1.f, true},
+      {"inside the wall, tightly", {0, 0, -5}, {0, 0, -0.1f}, 0.3f, false},
+      {"past the edge of the floor", {0, 0, -5}, {0, 0, -12}, 0.5f, false},
+      {"into the closed pen", {0, 0, -5}, {7, 0, 6}, 0.5f, false},
+      {"out of the closed pen", {7, 0, 6}, {0, 0, 5}, 0.5f, false},
+      {"within the closed pen", {6, 0, 5}, {8, 0, 7}, 0.5f, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(nav()->PathExists(c.from, c.to, c.tolerance), c.exists);
+  }
+}
+
+TEST_F(AgentTest, CanReachAgreesWithWhereTheWalkEnds) {
+  Room();
+  GameObject* gate = Pen();
+  const glm::vec3 middle(7, 0, 6);
+  const float tolerance = 0.5f;
+  for (const bool open : {false, true}) {
+    SCOPED_TRACE(open ? "open pen" : "closed pen");
+    // An inactive wall is left out of the bake.
+    gate->SetActive(!open);
+    ASSERT_TRUE(nav()->Bake());
+    NavMeshAgent* a = Agent("walker", {-5, 0, -5});
+    EXPECT_EQ(a->CanReach(middle, tolerance), open);
+    // Accepted either way; only the walk shows whether the goal was within reach.
+    ASSERT_TRUE(a->SetDestination(middle));
+    EXPECT_LT(Settle(a, 20.f), 20.f);
+    EXPECT_EQ(a->isPathPartial(), !open);
+    EXPECT_EQ(Flat(Pos(a), middle) < tolerance, open);
+    // The next round bakes again and starts with a walker of its own.
+    Destroy(a->gameObject());
+    Frames(1);
+  }
+}
+
+TEST_F(AgentTest, CanReachStartsFromWhereTheAgentStandsOnOrOff) {
+  Room();
+  Pen();
+  ASSERT_TRUE(nav()->Bake());
+  NavMeshAgent* a = Agent("walker", {-5, 0, -5});
+  a->SetEnabled(false);
+  EXPECT_FALSE(a->CanReach({7, 0, 6}, 0.5f));
+  // Put into the pen while off: now the inside is within reach and the rest of the floor is not.
+  a->transform()->SetPosition({6, 0, 5});
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    a->SetEnabled(on);
+    EXPECT_EQ(a->isOnNavMesh(), on);
+    EXPECT_TRUE(a->CanReach({8, 0, 7}, 0.5f));
+    EXPECT_FALSE(a->CanReach({0, 0, 5}, 0.5f));
+  }
 }
 
 TEST_F(AgentTest, SamplePositionFindsTheNearestPointOnTheMesh) {
@@ -242,7 +321,10 @@
     ASSERT_TRUE(a->SetDestination({0, 0, 5}));
     Frames(60);
     EXPECT_GT(glm::length(a->velocity()), 1.f);
+    // The way around the wall exists only as long as the scene's mesh does.
+    EXPECT_TRUE(nav()->PathExists({0, 0, -5}, {0, 0, 5}, 0.5f));
     scene->LoadSceneNow(2);
+    EXPECT_FALSE(nav()->PathExists({0, 0, -5}, {0, 0, 5}, 0.5f));
     EXPECT_FALSE(nav()->hasMesh());
     EXPECT_EQ(nav()->agentCount(), 0u);
   }
